Remapping a control gets the verdict wrong in two cases. If the map's own entry for a control has a fault, such as a misspelt key name, a valid remapping of another field is refused because of that old fault, although loading tolerated it. In the other direction, a remapping that names a field the control does not have, such as "key" instead of "keys", is reported as accepted, yet that field does nothing.

`Rebind` should refuse a remapping only for faults in the text it was given. A field unknown to that kind of control counts as such a fault and should be named in the returned message. A refused remapping must still leave the binding as it was.

`Rebind` copies the control's raw entry from `entries_`, overwrites the fields that the change names, and runs the merged object through `ReadButton` or `ReadAxis`. If `problems` has anything in it afterwards, the change is refused and the first text is returned. The flaw is that `problems` then describes the merged object, not the change, so a fault from the map's own entry counts as much as one the player has just typed.

That disagrees with loading, which logs the faults and keeps the valid parts. Take a map entry `{"keys": ["Space", "Spacee"], "pad": ["a"]}` for a button named Jump. It loads with Space and the pad button, and the misspelt name costs only a warning. If a player then sends `{"pad": ["b"]}`, the merged entry still holds "Spacee", so `Rebind` returns the fault about that key and the pad button stays on a. The player's text is correct and the returned message concerns a field it never mentioned. The only way round it is to send a new "keys" list along with every change.

The second error runs the other way. The readers ask for the fields they know and ignore the rest, so a misspelt field never becomes a fault. With `{"key": ["J"]}` for a cleanly written Jump entry, the merged object gains a "key" member that `ReadButton` does not look at, `problems` stays empty, and the binding is assigned again with the same keys as before. `Rebind` returns `std::nullopt`, which means success, and nothing has moved. The same happens when "keys" is sent for an axis, whose key fields are "positiveKeys" and "negativeKeys".

Both errors have one cure: judge the change on its own, then build the binding from the merged entry. The readers already allow this, because a field that is absent produces no fault and simply leaves its default. Running `ReadButton` or `ReadAxis` over `change` alone therefore yields faults only for fields that the player wrote. Once that list is empty, I merge as today and read again, this time collecting into a separate `carried` list that does not decide anything.

I also consider tagging each fault with its field and filtering the merged result by the fields in the change. That would mean touching each place in the readers that reports a fault, for the same outcome. Cleaning the raw entry while loading is another option, but `entries_` is meant to hold what the map wrote, and the readers produce bindings rather than cleaned JSON. Reading a small object twice costs little, since a remapping is a rare action and not per-frame work.

For unknown fields I need the set of names that each reader understands. I put `kButtonFields` and `kAxisFields` right beside the reader they describe, with a comment saying that the two must stay in step, and `CheckFields` compares the change with the right list. The message names the kind, the control and the field, so the first example of a misspelling returns `button 'Jump' has no field 'key'`. The kind is worth including, because "keys" is a correct field on a button and a wrong one on an axis.

I do not apply `CheckFields` while loading. A map entry may carry a note or some other extra member, and warning about those is a separate decision. For the same reason the check looks at `change` and not at `merged`, so an extra member in the map's entry cannot block a remapping.

The order of the checks matters a little. The reader runs over the change first and `CheckFields` second, so a change with both a bad value and an unknown field still returns the reader's text, as it does today for a clean map entry. With the old fault in Jump, `{"pad": ["b"]}` now passes the first read, and the merged read gives Space and pad button b. A change that repeats "Spacee" under "keys" is still refused, because the fault is then in the player's own text. An empty object remains acceptable: it names no field, and the binding is rebuilt from the map's entry.

The call stays all or nothing, since neither `buttons_` nor `axes_` is assigned before the change has passed. One effect reaches callers: a text that mixes a good field with an unknown one used to apply the good part and is now refused whole. That matches the rule that any fault refuses the change, but whatever passes stored remappings to `Rebind` will probably meet the new message if such a text exists.

Tests should pin down a remapping of "pad" on a button whose "keys" hold an unknown name, checking that the new pad button and the surviving key are both there. They should also cover "key" on a button and "keys" on an axis, each returning a message and leaving the binding alone. A bad name in the change itself, on a control with a faulty map entry, should return the fault of the change.

@@ -2,9 +2,10 @@
  * Turns the JSON input map into named button and axis bindings, then evaluates a binding against a
  * snapshot of the devices. FromJson runs ReadSection over the document, which parses each entry
  * through ReadButton or ReadAxis, stores the binding and keeps the raw JSON beside it. Rebind
- * merges a change into that raw JSON and parses it again with the same readers. The readers only
- * collect faults: loading logs them and keeps the valid parts, while rebinding refuses the whole
- * change. Held and Value are static and read nothing but their arguments.
+ * reads a change on its own to find its faults, then merges it into that raw JSON and parses the
+ * result with the same readers. The readers only collect faults: loading logs them and keeps the
+ * valid parts, while rebinding refuses the whole change for any fault in the change itself. Held
+ * and Value are static and read nothing but their arguments.
  */
 #include "engine/input/InputMap.h"
 
@@ -91,6 +92,9 @@
     return -1;
 }
 
+// The fields ReadButton understands. Rebind refuses any other, so the two must stay in step.
+constexpr std::string_view kButtonFields[] = {"keys", "pad", "mouse"};
+
 // Returns nullopt only when the entry isn't an object. A bad name inside it still yields a binding
 // with the good names, and the caller decides from `problems` whether that is acceptable.
 std::optional<ButtonBinding> ReadButton(const std::string& name, const Json& e,
@@ -105,6 +109,11 @@
     b.mouseButtons = Names(e, "mouse", name, MouseButton, problems);
     return b;
 }
+
+// The same for ReadAxis.
+constexpr std::string_view kAxisFields[] = {
+    "positiveKeys", "negativeKeys", "positivePad", "negativePad", "padAxis",
+    "invert",       "deadZone",     "mouse",       "mouseHold",   "sensitivity"};
 
 std::optional<AxisBinding> ReadAxis(const std::string& name, const Json& e, Problems& problems) {
     if (!e.is_object()) {
@@ -164,6 +173,16 @@
     return a;
 }
 
+// Notes every field of a change that its kind of control doesn't have. The readers skip such a
+// field, so without this a misspelt one would pass as a change that worked.
+template <class Fields>
+void CheckFields(const Json& change, const Fields& fields, const char* kind,
+                 const std::string& owner, Problems& problems) {
+    for (auto& [field, value] : change.items())
+        if (std::find(std::begin(fields), std::end(fields), field) == std::end(fields))
+            problems.push_back(fmt::format("{} '{}' has no field '{}'", kind, owner, field));
+}
+
 void LogProblems(const Problems& problems) {
     for (const std::string& p : problems)
         log::Warn("input map: {}", p);
@@ -229,21 +248,34 @@
     // line tests.
     const Json change = Json::parse(text, nullptr, false);
     if (change.is_discarded() || !change.is_object()) return std::string("not a JSON object");
+    const std::string n(name);
+    const bool isButton = buttons_.contains(name);
+    // The change is read on its own first, so that only its own fields can be at fault.
+    Problems problems;
+    if (isButton) {
+        ReadButton(n, change, problems);
+        CheckFields(change, kButtonFields, "button", n, problems);
+    } else {
+        ReadAxis(n, change, problems);
+        CheckFields(change, kAxisFields, "axis", n, problems);
+    }
+    // Unlike loading, a single fault refuses the change. The binding is assigned only after this
+    // check, which is what makes the call all or nothing.
+    if (!problems.empty()) return problems.front();
     // Fields the change names replace the defaults' own; the others stay as they are.
     Json merged = entry->second;
     for (auto& [field, value] : change.items())
         merged[field] = value;
-    Problems problems;
-    const std::string n(name);
-    if (buttons_.contains(name)) {
-        auto b = ReadButton(n, merged, problems);
-        // Unlike loading, a single fault refuses the change. The binding is assigned only after
-        // this check, which is what makes the call all or nothing.
-        if (!b || !problems.empty()) return problems.empty() ? "unreadable" : problems.front();
+    // Faults found now come from the map's own entry. Loading has logged them and kept the valid
+    // parts, and the same parts are kept here.
+    Problems carried;
+    if (isButton) {
+        auto b = ReadButton(n, merged, carried);
+        if (!b) return "unreadable";
         buttons_[n] = std::move(*b);
     } else {
-        auto a = ReadAxis(n, merged, problems);
-        if (!a || !problems.empty()) return problems.empty() ? "unreadable" : problems.front();
+        auto a = ReadAxis(n, merged, carried);
+        if (!a) return "unreadable";
         axes_[n] = std::move(*a);
     }
     return std::nullopt;
